SaveFileTiff can save a rectangle only. Elsewhere in the library a region with s2 below 1 means a circle of radius |s1| with a hole of radius |s2|, but here such a call gives 0 and writes no file. A user who works on a round part therefore cannot save it. SaveFileTiff should accept circles and rings with that same meaning and save the box around them, with the pixels that are not part of the region black. A circle or ring without any pixels is still refused, and rectangles must come out as they do today.

SaveFileTiff passes x, y, s1 and s2 to TiffRectangle whatever their signs are, and returns 0 when box.Empty() is true. TiffRectangle ends by giving endRow - row to CutRectangle as the height. Since endRow is at most the start row plus s2, an s2 of 0 leaves no rows and a negative s2 leaves a negative height. Each call that describes a circle is therefore refused as an empty rectangle.

The rest of the library reads those four numbers differently. region.h documents one reader of a region of interest, ReadRegion, where s2 of 1 or more is a rectangle from its top-left corner and s2 below 1 is a circle of radius |s1| with a hole of radius |s2|. A caller who measures or filters a ring with four values would expect to save it with the same four. The range s2 < 1 is free for this, because it yields only a 0 today.

I keep TiffRectangle for s2 of 1 or more and put a small TiffRegion in front of it that sends everything else to ReadRegion. Sending rectangles through ReadRegion as well would look tidier, but TiffRectangle has limits of its own, and its extents would probably not match those of a shrink-clamped rectangle. That would change files that callers already get, so the two paths stay separate.

ReadRegion needs a clamping mode. Clamp::Shift keeps the size and moves the centre, so a circle near the border would be saved from a different part of the picture than the caller named. Clamp::Shrink makes the circle smaller instead, which suits an export better: the file shows less, but it shows the right place. I choose Clamp::Shrink for that reason.

A TIFF picture is a rectangle, so a circle has to be saved as its box, and the pixels of that box outside the region need a value. The file has one bit per pixel and uses PHOTOMETRIC_MINISBLACK, so the choice is black or white. I write them as 0, which is black. The line buffer is cleared for every row and bits are only ORed in, so a pixel that is skipped is already correct. The cost is that a zero pixel inside the circle looks the same as one outside it. A caller who needs the difference still has the region's numbers.

The membership test needs picture coordinates, because Contains takes a column and a row of the picture. At present SaveFileTiff copies the box into a vector of row vectors, and WriteTiff sees only indices relative to that copy. I could blank the outside pixels during the copy, but then the copy would exist mainly to carry a mask. It is simpler to give WriteTiff the state, the slot's pixels and the region, and to let it read each row in place through IndexOf. The intermediate copy then has no purpose and goes away.

With that, width and height come from the region inside WriteTiff. The right and bottom edges are exclusive, so the plain differences are the pixel counts, exactly as SaveFileTiff computes the width now. The old precondition, that each row holds at least width values, becomes the precondition that the region lies inside the picture. region.h promises this for what ReadRegion returns, and TiffRectangle cuts its result with CutRectangle.

Take a picture of 100 by 100 with every pixel at 255 and a call with x = 0, y = 0, s1 = 5 and s2 = 0. Today the height passed on is 0, the box is empty and the call returns 0. Afterwards the region is a circle of radius 5 around the pixel that (0, 0) maps to, and the call returns 1 if the write succeeds. The centre pixel gives a 1 bit and shows white. A position 5 columns and 5 rows away from the centre is about 7 pixels off, which is beyond the radius, so it would be black even though its value is 255.

With s2 = -2 instead, today's height is -2 and the call again returns 0. Afterwards the same circle has a hole of radius 2, so its centre pixel is written black while a pixel 4 columns to the right stays white. For a rectangle such as s1 = 10 and s2 = 5, region.circle is false, Contains is not consulted, and each bit still depends only on whether the pixel is non-zero.

Empty() alone is not a sufficient refusal for a circle, because it looks only at the box. A ring whose hole is as large as its radius may have a box with rows and columns but no pixel that belongs to it, and the result would be a completely black file. The existing rule says that a file of no pixels is no picture, so HasPixels searches the box of a circle and stops at the first pixel that Contains accepts. It also refuses a radius of 0 outright, so a call with both sizes 0 keeps its result of 0. The same check covers a circle that shrinking reduces to nothing.

Some comments have to follow. The first line of the file speaks of a rectangle only, and the photometric comment should say what happens to the pixels of the box that are not in the region. SaveFileTiff also gets a short description of what s2 selects. The comment in pixora.h still says that the export saves a rectangle, and it should be brought up to date separately. The signature stays the same, so callers compile unchanged.

The visible change is confined to s2 below 1, where a call that returned 0 can now return 1 and replace the named file. A rectangle with a negative s1 and a positive s2 still goes through TiffRectangle and is still refused, and files_test.cpp already expects that for s1 = -5 and s2 = 4. I know of no caller that relies on the old refusal of a circle.

A test should fill a slot with 255, save a circle well inside the picture, and check that the centre is white and the corners of the box are black. A second case with a negative s2 should find the centre black and a pixel between the two radii white. Calls with both sizes 0 should give 0 and leave no file. The exact width of the box depends on whether ReadRegion counts the outermost column, which still has to be checked, so the expected size should come from ReadRegion itself instead of a fixed number.

@@ -1,4 +1,4 @@
-// Bitmap files into and out of slots, and a rectangle as a 1-bit TIFF file.
+// Bitmap files into and out of slots, and a rectangle, circle or ring as a 1-bit TIFF file.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -29,9 +29,32 @@
                       endColumn - column, endRow - row);
 }
 
-// Each row must hold at least width values, as they are read without a bounds check.
-bool WriteTiff(int fd, const std::string& name, const std::vector<std::vector<uint8_t>>& rows,
-               uint32_t width) {
+// The region of a TIFF file: for s2 of 1 or more the rectangle above, otherwise a circle of
+// radius |s1| with a hole of radius |s2|, as the other exports read it. A circle that crosses the
+// border shrinks instead of moving, so the file shows the place the caller named.
+Region TiffRegion(const VisionState& state, int slot, int x, int y, int s1, int s2) {
+  if (s2 >= 1) return TiffRectangle(state, slot, x, y, s1, s2);
+  return ReadRegion(state, slot, x, y, s1, s2, Clamp::Shrink);
+}
+
+// Whether at least one pixel belongs to the region. The box of a ring can have rows and columns
+// although no pixel lies between its two radii, so a circle's box is searched.
+bool HasPixels(const Region& region) {
+  if (region.Empty()) return false;
+  if (!region.circle) return true;
+  if (region.radius <= 0) return false;
+  for (int64_t row = region.top; row < region.bottom; ++row) {
+    for (int64_t column = region.left; column < region.right; ++column) {
+      if (region.Contains(column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the region's box, top row first, from a slot's pixels. The box must lie inside the
+// picture, as the pixels are read without a bounds check.
+bool WriteTiff(int fd, const std::string& name, const VisionState& state, const uint8_t* pixels,
+               const Region& region) {
   // TIFFClose closes the descriptor it works on, so libtiff gets a duplicate and the caller's fd
   // stays open.
   const int own = ::dup(fd);
@@ -43,14 +66,16 @@
     ::close(own);
     return false;
   }
-  const auto height = static_cast<uint32_t>(rows.size());
+  // The right and bottom edges are exclusive, so the plain differences are the pixel counts.
+  const auto width = static_cast<uint32_t>(region.right - region.left);
+  const auto height = static_cast<uint32_t>(region.bottom - region.top);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  // With this photometric a 1 bit shows as white, so non-zero pixels come out white and zero
-  // pixels black.
+  // With this photometric a 1 bit shows as white, so the region's non-zero pixels come out white
+  // and its zero pixels black. The rest of a circle's box, its hole included, is black too.
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -67,9 +92,14 @@
   for (uint32_t r = 0; written && r < height; ++r) {
     // Bits are only ORed in, so the previous row has to be cleared first.
     std::fill(line.begin(), line.end(), 0);
+    const int64_t row = region.top + r;
+    const uint8_t* from =
+        pixels + state.IndexOf(static_cast<int>(region.left), static_cast<int>(row));
     for (uint32_t c = 0; c < width; ++c) {
+      // A skipped pixel keeps the 0 bit of the cleared row.
+      if (region.circle && !region.Contains(region.left + c, row)) continue;
       // The leftmost pixel is the highest bit: column 10 sets 0x20 in byte 1.
-      if (rows[r][c] != 0) line[c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
+      if (from[c] != 0) line[c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
     }
     written = TIFFWriteScanline(tiff, line.data(), r, 0) == 1;
   }
@@ -116,24 +146,20 @@
   return ReplaceWithDib(fileName, dib, std::nullopt) ? 1 : 0;
 }
 
+// With s2 of 1 or more (x, y) is the top-left corner of a rectangle of s1 by s2. With s2 below 1
+// it is the centre of a circle of radius |s1| with a hole of radius |s2|, saved as the box
+// around it.
 int SaveFileTiff(int x, int y, int s1, int s2, const char* fileName, int slot) {
   VisionState& state = State();
   if (!state.initialised || !fileName) return 0;
   const std::optional<int> chosen = ChooseSlot(slot);
   if (!chosen) return 0;
-  const Region box = TiffRectangle(state, *chosen, x, y, s1, s2);
+  const Region region = TiffRegion(state, *chosen, x, y, s1, s2);
   // A TIFF file of no pixels is no picture: refused.
-  if (box.Empty()) return 0;
+  if (!HasPixels(region)) return 0;
   const uint8_t* pixels = state.images[*chosen].pixels.get();
-  // The right and bottom edges are exclusive, so the plain difference is the pixel count.
-  const auto width = static_cast<size_t>(box.right - box.left);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int64_t r = box.top; r < box.bottom; ++r) {
-    const uint8_t* from = pixels + state.IndexOf(static_cast<int>(box.left), static_cast<int>(r));
-    rows.emplace_back(from, from + width);
-  }
   const bool written = ReplaceFile(fileName, [&](int fd) {
-    return WriteTiff(fd, fileName, rows, static_cast<uint32_t>(width));
+    return WriteTiff(fd, fileName, state, pixels, region);
   });
   return written ? 1 : 0;
 }
